Square, saw and triangle tones are computed as ideal waves, whose sudden jumps and sharp corners hold overtones far above what the sample rate can carry. At the default 22050 Hz these fold back as harsh, off-key whistling, worst on high notes and upward glides.

Please have Render produce these three waves with clearly less aliasing, at whatever pitch a tone has at that moment. Their samples will differ from today's, which is intended. Sine and noise tones must keep the samples they have now, recipes need no new settings, and repeated runs must still give identical output.

Oscillator works out each wave except Noise from the phase alone. For Square it returns 1.0 below phase 0.5 and -1.0 from there on, for Saw it returns 2 * phase - 1, and for Triangle it joins two straight lines. These are the ideal shapes, sampled as they stand. An ideal square or saw has overtones without end, and whatever lies above half the sample rate does not vanish when it is sampled: it folds back to a lower frequency. The default sample rate in a recipe book is 22050, so everything above 11025 Hz folds.

A square at 3000 Hz shows why this sounds bad. Its third harmonic, 9000 Hz, still fits, but the fifth, 15000 Hz, comes back at 7050 Hz, which is not a multiple of 3000 and so is heard as a false note. During an upward glide the folded parts move down while the pitch moves up, which is the familiar whistling. A triangle suffers less, because its overtones fall off faster, but its two corners cause the same effect.

A tone's lowpass setting cannot repair this. In AddTone the filter works on s after Oscillator has returned it, and by then the folded parts lie among the wanted frequencies. The other obvious way is to compute every tone at several times the rate and then reduce it. That needs a decent reducing filter and more work per sample, and it would also alter sine and noise, which should stay as they are. I prefer to correct the wave only where it jumps or bends, since that is where the trouble arises.

For jumps I use the polyBLEP correction: a short quadratic piece that spreads a jump over the sample before it and the sample after it, and is 0 elsewhere. A square gets one for its rise at phase 0 and one with the opposite sign for its fall at phase 0.5. A saw falls at phase 0, so it gets one with the opposite sign there. A triangle has no jumps, only corners, so it needs the integral of that piece, a cubic scaled by how far the phase moves per sample. Its slope changes by 8 per cycle at each corner, which gives the factor 4/3 times step.

The correction has to know how much phase one sample covers. AddTone already works this out as f / rate when it advances the phase, so I compute it once as step, pass it to Oscillator, and use the same value for the advance. Because f is recalculated for each sample, the width of the correction follows a glide without further work. The Sine case does not use step, and Noise depends on its own state, so both keep their values, and the phase moves by the same quotient as before.

Take a pitch of 5512.5 Hz at 22050 Hz, where step is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today the square gives 1, 1, -1, -1. With the correction it gives 0, 1, 0, -1, which is exactly a sampled sine, the only part of that square that fits below half the rate. The saw gives -1, -0.5, 0, 0.5 today and 0, -0.5, 0, 0.5 afterwards. The triangle's lowest and highest values move from -1 and 1 to about -0.667 and 0.667, while the samples at 0.25 and 0.75 stay 0. At low pitches step is small, so few samples in each cycle are touched and the wave keeps its character.

Two edge cases matter. If a pitch lies above half the sample rate, step exceeds 0.5 and the zones before and after a jump would overlap, so I cap the width used by the corrections at 0.5. The phase itself still advances by the full step. Such a pitch still folds, as a sine does, because its fundamental cannot be represented at all. The other case is the first sample of a square: phase 0 lies right on the rise, so it is now 0 instead of 1. With the default attack of 0.005 a tone fades in from silence there anyway, and only a tone without an attack starts differently.

This reduces aliasing without removing it entirely, and very high notes become somewhat softer. I accept both for a method that looks at only two samples around each jump. The tool builds its WAV data from Render at the book's sample rate, so any sound files made earlier from these three waves will probably have to be made again. The result still depends only on the recipe and the rate, so repeated runs agree.

A test should render the 5512.5 Hz square with attack and release set to 0 and expect the pattern 0, 1, 0, -1 scaled by the volume. It should also pin a sine and a noise tone to their present samples, and check that a square gliding past half the sample rate stays within its volume.

@@ -1,8 +1,8 @@
 /*
  * Sums a recipe's tones as doubles and turns the result into 16-bit samples. Render has AddTone
- * lay each tone over one shared buffer, which grows as needed; Oscillator gives the raw wave and
- * Envelope its loudness over time. Clipping comes once at the end, so overlapping tones may pass
- * 1.0 on the way.
+ * lay each tone over one shared buffer, which grows as needed; Oscillator gives the wave, its jumps
+ * and corners rounded to keep aliasing down, and Envelope its loudness over time. Clipping comes
+ * once at the end, so overlapping tones may pass 1.0 on the way.
  */
 #include "tools/audio/Synth.h"
 
@@ -15,16 +15,49 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double Oscillator(Wave wave, double phase, uint32_t& noise) {
+// The phase half a cycle away, to treat what happens at 0.5 as if it happened at 0.
+double HalfTurn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 (a polyBLEP). It spreads the jump over
+// the sample before and the sample after it, and is 0 elsewhere. step is the phase per sample.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1 - step) {
+    const double closeness = 1 - (1 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 8 per cycle, as it does at the
+// triangle's lowest point (a polyBLAMP, the integral of the polyBLEP).
+double CornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const double closeness = 1 - distance / step;
+  return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+double Oscillator(Wave wave, double phase, double step, uint32_t& noise) {
+  // Any wider, and the stretches before and after a jump would overlap.
+  const double width = std::min(step, 0.5);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+      // Up at 0, down at 0.5.
+      return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, width) -
+             JumpCorrection(HalfTurn(phase), width);
     case Wave::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // Lowest at 0, highest at 0.5.
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + CornerCorrection(phase, width) -
+             CornerCorrection(HalfTurn(phase), width);
     case Wave::Saw:
-      return 2 * phase - 1;
+      // Down at 0.
+      return 2 * phase - 1 - JumpCorrection(phase, width);
     case Wave::Noise:
       // xorshift32: the same hiss every time the file is made.
       noise ^= noise << 13;
@@ -60,14 +93,15 @@
     // Equal times give equal pitch ratios: a glide from 220 to 880 Hz passes 440 at half its
     // length.
     const double f = t.from * std::exp(glide * time / t.length);
-    double s = Oscillator(t.wave, phase, noise);
+    const double step = f / rate;
+    double s = Oscillator(t.wave, phase, step, noise);
     filtered += smooth * (s - filtered);
     s = filtered * t.volume * Envelope(t, time);
     if (t.tremolo > 0) s *= 0.5 + 0.5 * std::cos(kTwoPi * t.tremolo * time);
     mix[first + i] += s;
     // Adding up the phase keeps the wave continuous while the pitch glides. Oscillator relies on
     // it staying from 0 to below 1.
-    phase += f / rate;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
